Mach-O headers can be stored in either byte order, but slices_of recognises each form in only one: files for several processors as big-endian, plain files as little-endian. A Mach-O file in the opposite order gets nothing back, as if it were no module at all. That contradicts the header, which promises nothing only when the bytes begin no such file. Recognise both kinds in both byte orders, with 32-bit and 64-bit magics alike, and read their processor codes correctly. A plain file for an unknown processor should then give an empty list. Files recognised today must keep their results.

slices_of picks its branch from the first four bytes. It accepts CA FE BA BE and CA FE BA BF as files for several processors, and CE FA ED FE and CF FA ED FE as plain Mach-O files. The byte order is fixed along with the branch: of_several reads its count and codes with Order::BigEndian, and the plain branch reads its code with Order::LittleEndian. The Mach-O format allows the mirror image of each of these four magics, and none of the mirrored ones appears in the chain of conditions.

The consequence is a wrong kind of answer, not just a missing processor. The declaration of slices_of says that processors of other kinds are left out, and that nothing comes back when the bytes begin no such file. Those are two separate outcomes: an empty list means a module with no processor that we know, and an empty optional means no module. A byte-swapped Mach-O file falls through to the second outcome although it belongs to the first, or even has processors to report. The check in check/bundle.cpp calls slices_of and probably words its complaint according to that difference, so I want the distinction to hold.

Take a plain file that begins FE ED FA CE 00 00 00 12, which is a 32-bit big-endian header with the PowerPC code. Today no Mach-O condition matches and the ELF magic does not either, so the result is an empty optional. With the big-endian magic known, the code is read at offset 4 as 0x12 and handed to of_mach_code. That function presumably has no processor for it, so the caller should get an empty list, as the header describes for other kinds of processor.

The second example is a file for two processors that begins BE BA FE CA 02 00 00 00, with 07 00 00 01 at offset 8 and 0C 00 00 01 at offset 28. Today it is also turned away. Recognising the magic alone would not be enough, because of_several would read the count as 0x02000000 and the first code as 0x07000001. Read as little-endian, the count is 2 and the codes are 0x01000007 and 0x0100000C, which I take to be those of x86_64 and arm64. The order therefore has to reach both reads in of_several.

I could add four more conditions to the chain, each with its own order and record size. That would spread eight magics over several branches, and the pairing of magic with byte order would be easy to get wrong. A small table suits this better: each row holds a magic, the order of the numbers behind it and the record size, with 0 for a plain file. A lookup returns the matching row or null, in the manner of processor_of. The branches then only distinguish several processors, one processor and ELF. No magic is a prefix of another, so the order of the rows does not matter.

I also considered leaving the order out of the table and working it out from the first byte, but that would hide the rule in a trick. Head::number already takes an Order, so passing the value along costs one parameter. The ELF branch keeps its own condition, because its order comes from a byte inside the header and not from the magic.

The bound in the loop of of_several stays as it is: records must end within kModuleHead whatever the count says, and that protects a little-endian count just as well. The record sizes 20 and 32 depend on the width of the offsets, not on the byte order, so each swapped magic gets the size of its counterpart. The four magics accepted today keep their order and record size, so their results do not change. A head shorter than four bytes still matches no magic.

Tests should pin down both swapped magics for several processors, with a record beyond the first so that the record size matters, and both big-endian plain magics. For the plain ones, an unknown code should give a present but empty list, and a known code its processor. The cases for the existing magics should stay beside them, since they would show at once if a row carried the wrong order.

@@ -14,6 +14,26 @@
 namespace {
 
 enum class Order { BigEndian, LittleEndian };
+
+/// What the magic of a Mach-O file tells about the numbers behind it.
+struct MachLayout {
+    std::string_view magic;
+    Order order;
+    /// Bytes in the record of each processor; 0 in a plain file, which has no records.
+    std::size_t record;
+};
+
+/// Either kind of file may be written in either byte order, and its magic is then reversed too.
+constexpr MachLayout kMachLayouts[] = {
+    {"\xCA\xFE\xBA\xBE", Order::BigEndian, 20},
+    {"\xCA\xFE\xBA\xBF", Order::BigEndian, 32},
+    {"\xBE\xBA\xFE\xCA", Order::LittleEndian, 20},
+    {"\xBF\xBA\xFE\xCA", Order::LittleEndian, 32},
+    {"\xFE\xED\xFA\xCE", Order::BigEndian, 0},
+    {"\xFE\xED\xFA\xCF", Order::BigEndian, 0},
+    {"\xCE\xFA\xED\xFE", Order::LittleEndian, 0},
+    {"\xCF\xFA\xED\xFE", Order::LittleEndian, 0},
+};
 
 /// Numbers at the beginning of a file; 0 beyond its end, which none of the codes below is.
 class Head {
@@ -65,15 +85,25 @@
     }
 }
 
+/// The layout that the magic picks; null if the file is not Mach-O.
+const MachLayout* mach_layout_of(const Head& head) {
+    for (const MachLayout& layout : kMachLayouts) {
+        if (head.begins_with(layout.magic)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // The codes of a file for several processors stand in records of 20 bytes (those with 64-bit
 // offsets: 32) behind the magic and their number.
-std::vector<const Processor*> of_several(const Head& head, std::size_t record) {
-    const std::uint32_t count = head.number(4, 4, Order::BigEndian);
+std::vector<const Processor*> of_several(const Head& head, std::size_t record, Order order) {
+    const std::uint32_t count = head.number(4, 4, order);
     std::vector<const Processor*> found;
     // Records must end within `kModuleHead`, whatever the count says: with 20-byte records at most
     // 204 are read ((4096 - 8) / 20), and with 32-byte ones 127.
     for (std::size_t i = 0; i < count && 8 + (i + 1) * record <= kModuleHead; ++i) {
-        found.push_back(of_mach_code(head.number(8 + i * record, 4, Order::BigEndian)));
+        found.push_back(of_mach_code(head.number(8 + i * record, 4, order)));
     }
     return found;
 }
@@ -84,12 +114,11 @@
     using namespace std::string_view_literals;
     const Head head(bytes);
     std::vector<const Processor*> found;
-    if (head.begins_with("\xCA\xFE\xBA\xBE"sv)) {
-        found = of_several(head, 20);
-    } else if (head.begins_with("\xCA\xFE\xBA\xBF"sv)) {
-        found = of_several(head, 32);
-    } else if (head.begins_with("\xCE\xFA\xED\xFE"sv) || head.begins_with("\xCF\xFA\xED\xFE"sv)) {
-        found = {of_mach_code(head.number(4, 4, Order::LittleEndian))};
+    const MachLayout* const mach = mach_layout_of(head);
+    if (mach != nullptr && mach->record != 0) {
+        found = of_several(head, mach->record, mach->order);
+    } else if (mach != nullptr) {
+        found = {of_mach_code(head.number(4, 4, mach->order))};
     } else if (head.begins_with("\x7F"
                                 "ELF"sv)) {
         // The sixth byte tells the order of the others' bytes.
